The capture delivery tests leave several promises of `CaptureDelivery` unchecked. No test asks for a buffer larger than the 8192 frames one call may carry, or for a size outside the permitted range. None checks that `stop()` waits for a running callback, that a restart hands on only newly captured audio, or that `ended()` stays false until the last short buffer is out. Cover these, along with the first of two ends winning and an unreported end staying out of the log. Existing checks must stay at least as strict, so a regression here fails a test instead of reaching a host.

The header makes a precise set of promises about how audio reaches the callback, and the tests pin down only part of them. `Sink` is the observer that most of these checks go through. It keeps the samples, the frame count of each call and the time stamp of each call in three containers. It uses the channel count only to work out how many samples to copy, and then forgets it. It also records a call only when that call is nearly over, so a test has no way to know that a call has begun and is still running.

The first gap is the size of a call. `setBufferFrames` promises whole buffers, handed on in calls of at most 8192 frames. The parameterised cutting test expects every call but the last to be exactly `c.bufferFrames` long, which can only hold for buffers that fit into one call. A larger buffer needs a different expectation, so I give it a test of its own and do not add a parameter set that would contradict that loop.

For that test I choose a buffer of 20000 frames at 48000 Hz. Half of the ten-second ring is 240000 frames, so the size is allowed, and 20000 frames cannot fit into fewer than three calls. The test produces 19999 frames, waits 50 ms and expects no new samples. It then produces one more frame and expects the whole buffer. Doing this twice, for mono and for stereo, checks that a large buffer is held until it is whole and not leaked in pieces of 8192 frames.

I do not assert the exact cut. The delivery probably makes calls of 8192, 8192 and 3616 frames, but the header promises only the upper bound, and a test should not freeze a choice that the contract leaves open. After the two buffers, the test produces 10000 frames and ends the capture. That remainder is a short buffer that is still larger than one call, so the bound is also checked on the final flush.

The second gap is the range of the buffer size. The header says it is held between one frame and half the ring. At 1000 Hz the ring is 10000 frames, so the interesting requests sit around 5000. A request for 0 must give 1, and 4999 and 5000 must be kept. Both 5001 and 1000000 must give 5000. I run these for one and two channels, because confusing samples with frames in the limit would show up only in stereo. Each case then produces exactly one buffer of the held size and waits for it, so the value that `bufferFrames()` reports is also the value the delivery works with.

The third gap is `stop()`. It promises to return once the callback is not running and will not be called again. To test that without guessing at timing, I need to know that a call has started. `Sink` therefore counts a call at the top of `callback`, before the optional stall, while the record of the call is still written at the end. If the first call stalls for 200 ms and `stop()` is called meanwhile, the two counts must be equal when it returns. A `stop()` that returned too early would leave one call entered and none recorded.

That test queues three buffers of 100 frames but does not say how many of them come out. Whether `stop()` lets the remaining buffers through or cuts them off is not specified. What matters is that at least one call completed, that no call is in progress, and that the count does not move after more audio is produced.

The fourth gap is restarting. `start` says it hands on every buffer captured from now on, and that has to exclude two kinds of leftovers: audio captured while nothing was started, and the part of a buffer kept back when the capture stopped. My test captures 40 frames before the first start, then 150 frames with a buffer of 100. The first sink must hold exactly 100 samples counting from 40. After the stop there are 50 frames left over, and another 70 arrive while stopped. The second sink must then begin at 260, which is 40 plus 150 plus 70. `countsUpFrom` already takes a `first` argument for such a check. I leave the time stamps after a restart alone, because the header does not clearly say whether they start at zero again.

The fifth gap is the order of events at the end. The cutting test waits for all the samples first and only then looks at `ended()`, so an `ended()` that became true too early would go unnoticed. The new test stalls the first call, produces 130 stereo frames with a buffer of 100 and ends the capture. It waits for `ended()` alone, and at that moment the sink must already hold 260 samples. Audio produced after that must not reach the sink.

The same test covers the reason and the log line. It gives two ends in a row, and the first reason must be the one that `endReason()` returns. It runs once with reporting and once without: the first run must log one "Audio capture lost" line carrying that reason, and the second must log none. The existing test of the delayed end covers an end that overtakes a pending one, which is a different path from two direct ends.

To support this I reshape what `Sink` keeps. One record per call with frames, channels and time stamp replaces the separate vectors of frame counts and times, so the values of one call cannot drift apart. The accessor for times goes away, and its remaining user, the last check of the overflow test, reads `sampleTime` from the last call instead. The expected value there is still `kept + lost`. A shared helper checks what every unbroken run has in common: the right channel count, the 8192 bound, and time stamps that count the frames before. For the mono case with a buffer of 960 frames the second call is expected at 960, both under the present loop and under the helper, so the cutting test loses nothing and gains two checks.

The new tests also need to wait for conditions, and the file already has several hand-written polling loops for that. I fold them into one helper that looks every 5 ms and says whether the condition came true. Its default of one second matches the present 200 rounds of 5 ms, and the overflow test passes two seconds to match its 400 rounds. In the overflow test I keep the wait unasserted, as it is today, because the checks after it judge the report. `waitForLine` likewise goes on returning the number of lines and lets its callers judge.

One detail concerns lifetimes. The sink must outlive the delivery thread even when an assertion leaves the test early. In the new tests I therefore declare every `Sink` before its `CaptureDelivery`, so that the delivery is destroyed first and its thread is gone before the sink is. The log capture comes before both where it is used, for the same reason.

@@ -17,19 +17,26 @@
 
 using namespace std::chrono_literals;
 
-// What the callback got: every sample in order, the size of each call and its time stamp.
+// What the callback got: every sample in order, and the frames, channels and time stamp of each
+// call.
 class Sink {
   public:
+    struct Call {
+        std::uint32_t frames;
+        std::uint32_t channels;
+        double sampleTime;
+    };
+
     static void callback(void* context, const float* samples, std::uint32_t frames, std::uint32_t channels,
                          double sampleTime) {
         auto* self = static_cast<Sink*>(context);
+        self->entered_.fetch_add(1);
         if (const int stall = self->stallMs_.exchange(0); stall > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(stall));
         }
         std::lock_guard lock(self->mutex_);
         self->samples_.insert(self->samples_.end(), samples, samples + std::size_t{frames} * channels);
-        self->calls_.push_back(frames);
-        self->times_.push_back(sampleTime);
+        self->calls_.push_back(Call{frames, channels, sampleTime});
         self->changed_.notify_all();
     }
 
@@ -44,21 +51,19 @@
         std::lock_guard lock(mutex_);
         return samples_;
     }
-    std::vector<std::uint32_t> calls() const {
+    std::vector<Call> calls() const {
         std::lock_guard lock(mutex_);
         return calls_;
     }
-    std::vector<double> times() const {
-        std::lock_guard lock(mutex_);
-        return times_;
-    }
+    // How many calls have begun; more than calls() holds while one is running.
+    std::size_t entered() const { return entered_.load(); }
 
   private:
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<float> samples_;
-    std::vector<std::uint32_t> calls_;
-    std::vector<double> times_;
+    std::vector<Call> calls_;
+    std::atomic<std::size_t> entered_{0};
     std::atomic<int> stallMs_{0};
 };
 
@@ -88,6 +93,30 @@
     return true;
 }
 
+// The most frames the callback may get in one call, however large the buffer is.
+constexpr std::uint32_t kMostFramesPerCall = 8192;
+
+// What the calls of a run without a loss have in common: the capture's channels, a bounded size
+// and time stamps that count the frames before.
+void expectUnbrokenRun(const std::vector<Sink::Call>& calls, std::uint32_t channels) {
+    std::uint64_t framesBefore = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].channels, channels) << "call " << i;
+        EXPECT_LE(calls[i].frames, kMostFramesPerCall) << "call " << i;
+        EXPECT_EQ(calls[i].sampleTime, static_cast<double>(framesBefore)) << "call " << i;
+        framesBefore += calls[i].frames;
+    }
+}
+
+// Looks at `condition` every 5 ms until it holds or `timeout` is over; returns whether it holds.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds timeout = 1s) {
+    for (auto waited = 0ms; waited < timeout && !condition(); waited += 5ms) {
+        std::this_thread::sleep_for(5ms);
+    }
+    return condition();
+}
+
 struct CuttingCase {
     const char* name;
     std::uint32_t channels;
@@ -118,21 +147,13 @@
     ASSERT_TRUE(sink.waitForSamples(whole * c.channels)) << "whole buffers were held back";
     delivery.end("the test ended it", false);
     ASSERT_TRUE(sink.waitForSamples(std::size_t{next} * c.channels));
-    for (int i = 0; i < 200 && !delivery.ended(); ++i) {
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_TRUE(delivery.ended());
+    EXPECT_TRUE(waitUntil([&] { return delivery.ended(); }));
 
     const auto calls = sink.calls();
-    const auto times = sink.times();
-    double expectedTime = 0;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        if (i + 1 < calls.size()) {
-            EXPECT_EQ(calls[i], c.bufferFrames) << "call " << i;
-        }
-        EXPECT_EQ(times[i], expectedTime) << "call " << i;
-        expectedTime += calls[i];
-    }
+    for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].frames, c.bufferFrames) << "call " << i;
+    }
+    expectUnbrokenRun(calls, c.channels);
     EXPECT_EQ(sink.samples().size(), std::size_t{next} * c.channels);
     EXPECT_TRUE(countsUpFrom(sink.samples(), c.channels)) << "a frame was lost, doubled or reordered";
 }
@@ -201,9 +222,7 @@
     // Reported once the reader has caught up. The lost stretch came after what the ring kept: the
     // audio after it is stamped past it.
     const std::string kDropped = "Captured audio dropped: the capture buffer overflowed";
-    for (int i = 0; i < 400 && log->linesWithMessage(kDropped).empty(); ++i) {
-        std::this_thread::sleep_for(5ms);
-    }
+    waitUntil([&] { return !log->linesWithMessage(kDropped).empty(); }, 2s);
     const std::uint32_t kept = next;
     produceCounting(delivery, 100, next);
     ASSERT_TRUE(sink.waitForSamples(next));
@@ -213,7 +232,7 @@
     EXPECT_EQ(dropped[0].value("dropped_frames"), std::to_string(lost));
     EXPECT_EQ(dropped[0].value("buffer_seconds"), "10.0");
     EXPECT_TRUE(countsUpFrom(sink.samples(), 1)) << "what was kept is whole and in order";
-    EXPECT_EQ(sink.times().back(), static_cast<double>(kept + lost));
+    EXPECT_EQ(sink.calls().back().sampleTime, static_cast<double>(kept + lost));
 }
 
 // A callback may stop its own capture; nothing is called after stop() returns, and audio
@@ -237,14 +256,152 @@
     delivery.start(&Stopper::callback, &stopper);
     EXPECT_TRUE(delivery.taking());
     produceCounting(delivery, 30, next);
-    for (int i = 0; i < 200 && stopper.calls.load() == 0; ++i) {
-        std::this_thread::sleep_for(5ms);
-    }
+    EXPECT_TRUE(waitUntil([&] { return stopper.calls.load() > 0; }));
     EXPECT_EQ(stopper.calls.load(), 1);
     EXPECT_FALSE(delivery.taking());
     produceCounting(delivery, 30, next);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(stopper.calls.load(), 1);
+}
+
+// A buffer too large for one call is still held until it is whole, and then handed on in calls
+// within the bound; so is a large rest at the end.
+TEST(CaptureDeliveryTest, ABufferLargerThanOneCallIsHeldUntilWholeAndThenCut) {
+    constexpr std::uint32_t kBuffer = 20000;
+    for (const std::uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "channels " << channels);
+        Sink sink;
+        CaptureDelivery delivery;
+        ASSERT_TRUE(delivery.open(48000, channels));
+        delivery.setBufferFrames(kBuffer);
+        delivery.start(&Sink::callback, &sink);
+
+        std::uint32_t next = 0;
+        for (int buffer = 0; buffer < 2; ++buffer) {
+            const std::size_t before = sink.samples().size();
+            ASSERT_EQ(produceCounting(delivery, kBuffer - 1, next), kBuffer - 1);
+            std::this_thread::sleep_for(50ms);
+            EXPECT_EQ(sink.samples().size(), before) << "part of a buffer was handed on";
+            ASSERT_EQ(produceCounting(delivery, 1, next), 1u);
+            ASSERT_TRUE(sink.waitForSamples(std::size_t{next} * channels));
+        }
+        produceCounting(delivery, 10000, next);  // half a buffer, still more than one call
+        delivery.end("the test ended it", false);
+        ASSERT_TRUE(waitUntil([&] { return delivery.ended(); }));
+        EXPECT_EQ(sink.samples().size(), std::size_t{next} * channels);
+        EXPECT_TRUE(countsUpFrom(sink.samples(), channels));
+        expectUnbrokenRun(sink.calls(), channels);
+    }
+}
+
+// A buffer size out of range is brought to the nearest one allowed, in frames whatever the
+// channels, and the delivery works with the size it reports.
+TEST(CaptureDeliveryTest, TheBufferIsHeldBetweenOneFrameAndHalfTheRing) {
+    struct Case {
+        std::uint32_t asked;
+        std::uint32_t held;
+    };
+    for (const std::uint32_t channels : {1u, 2u}) {
+        for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{4999, 4999}, Case{5000, 5000}, Case{5001, 5000},
+                              Case{1000000, 5000}}) {
+            SCOPED_TRACE(::testing::Message() << "asked for " << c.asked << ", channels " << channels);
+            Sink sink;
+            CaptureDelivery delivery;
+            ASSERT_TRUE(delivery.open(1000, channels));  // a ring of 10000 frames
+            delivery.setBufferFrames(c.asked);
+            EXPECT_EQ(delivery.bufferFrames(), c.held);
+            delivery.start(&Sink::callback, &sink);
+            std::uint32_t next = 0;
+            ASSERT_EQ(produceCounting(delivery, c.held, next), c.held);
+            EXPECT_TRUE(sink.waitForSamples(std::size_t{c.held} * channels)) << "a whole buffer was held back";
+            delivery.stop();
+            EXPECT_TRUE(countsUpFrom(sink.samples(), channels));
+        }
+    }
+}
+
+// stop() from another thread waits for the call that is running, and no call follows it.
+TEST(CaptureDeliveryTest, StopWaitsForTheRunningCall) {
+    Sink sink;
+    CaptureDelivery delivery;
+    ASSERT_TRUE(delivery.open(48000, 1));
+    delivery.setBufferFrames(100);
+    sink.stallNextCall(200ms);
+    delivery.start(&Sink::callback, &sink);
+    std::uint32_t next = 0;
+    produceCounting(delivery, 300, next);
+    ASSERT_TRUE(waitUntil([&] { return sink.entered() > 0; }));
+    delivery.stop();
+    const std::size_t finished = sink.calls().size();
+    EXPECT_GE(finished, 1u);
+    EXPECT_EQ(sink.entered(), finished) << "stop() returned while the callback ran";
+    produceCounting(delivery, 300, next);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(sink.entered(), finished) << "called after stop()";
+}
+
+// Each start begins with the audio captured after it: neither what came while nothing was started
+// nor the part of a buffer left at the stop reaches the next callback.
+TEST(CaptureDeliveryTest, ARestartHandsOnOnlyWhatIsCapturedAfterIt) {
+    Sink firstSink;
+    Sink secondSink;
+    CaptureDelivery delivery;
+    ASSERT_TRUE(delivery.open(48000, 1));
+    delivery.setBufferFrames(100);
+    std::uint32_t next = 0;
+    produceCounting(delivery, 40, next);  // before any start
+
+    const std::uint32_t firstStart = next;
+    delivery.start(&Sink::callback, &firstSink);
+    produceCounting(delivery, 150, next);  // one buffer and a half
+    ASSERT_TRUE(firstSink.waitForSamples(100));
+    delivery.stop();
+    produceCounting(delivery, 70, next);  // while stopped
+
+    const std::uint32_t secondStart = next;
+    delivery.start(&Sink::callback, &secondSink);
+    produceCounting(delivery, 200, next);
+    ASSERT_TRUE(secondSink.waitForSamples(200));
+    delivery.stop();
+    EXPECT_EQ(firstSink.samples().size(), 100u);
+    EXPECT_TRUE(countsUpFrom(firstSink.samples(), 1, firstStart));
+    EXPECT_EQ(secondSink.samples().size(), 200u);
+    EXPECT_TRUE(countsUpFrom(secondSink.samples(), 1, secondStart)) << "old audio was handed on";
+}
+
+// Of two ends the first one counts, logged only when it is to be reported; ended() answers true
+// only once the last, short buffer was handed on, and nothing is handed on after it.
+TEST(CaptureDeliveryTest, TheFirstEndCountsAndEndedComesAfterTheLastBuffer) {
+    for (const bool report : {true, false}) {
+        SCOPED_TRACE(report ? "reported" : "not reported");
+        LoggerCapture log;
+        Sink sink;
+        CaptureDelivery delivery;
+        ASSERT_TRUE(delivery.open(48000, 2));
+        delivery.setBufferFrames(100);
+        sink.stallNextCall(200ms);
+        delivery.start(&Sink::callback, &sink);
+        std::uint32_t next = 0;
+        produceCounting(delivery, 130, next);
+        ASSERT_TRUE(waitUntil([&] { return sink.entered() > 0; }));
+        delivery.end("the node went away", report);
+        delivery.end("a later reason", report);
+        ASSERT_TRUE(waitUntil([&] { return delivery.ended(); }));
+        EXPECT_EQ(sink.samples().size(), 260u) << "ended before everything was handed on";
+        EXPECT_TRUE(countsUpFrom(sink.samples(), 2));
+        expectUnbrokenRun(sink.calls(), 2);
+
+        EXPECT_TRUE(delivery.ending());
+        EXPECT_EQ(delivery.endReason(), "the node went away");
+        const auto lines = log->linesWithMessage("Audio capture lost");
+        ASSERT_EQ(lines.size(), report ? 1u : 0u);
+        if (report) {
+            EXPECT_EQ(lines[0].value("error"), "the node went away");
+        }
+        produceCounting(delivery, 200, next);
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(sink.samples().size(), 260u) << "handed on after the end";
+    }
 }
 
 // An end asked for with a delay gives way to the capture's own end, whose reason is the one
@@ -264,10 +421,7 @@
         if (c.ownEndFirst) {
             delivery.end("connection error");
         }
-        for (int i = 0; i < 200 && !delivery.ended(); ++i) {
-            std::this_thread::sleep_for(5ms);
-        }
-        EXPECT_TRUE(delivery.ended());
+        EXPECT_TRUE(waitUntil([&] { return delivery.ended(); }));
         EXPECT_EQ(delivery.endReason(), c.reason);
         const auto lines = log->linesWithMessage("Audio capture lost");
         ASSERT_EQ(lines.size(), 1u);
@@ -288,9 +442,7 @@
     delivery.setBufferFrames(10);
     delivery.setStallAfter(200ms);
     auto waitForLine = [&](const std::string& message) {
-        for (int i = 0; i < 200 && log->linesWithMessage(message).empty(); ++i) {
-            std::this_thread::sleep_for(5ms);
-        }
+        waitUntil([&] { return !log->linesWithMessage(message).empty(); });
         return log->linesWithMessage(message).size();
     };
     std::this_thread::sleep_for(400ms);
